PrefaultPages only warms up memory ahead of use, so being short of memory should never make it fail. Today it already copes when the system refuses another thread. However, if an allocation fails while it prepares the work or starts its helpers, std::bad_alloc escapes to the caller. If a helper is already running at that moment, the whole process terminates. Please make PrefaultPages carry on in these cases, with the calling thread taking over the shares that got no helper, so std::bad_alloc no longer reaches callers. The pages covered and the division into shares should stay as they are.

PrefaultPages collects the whole pages of each block into a std::vector<Range>, derives a number of shares from the total, and starts one helper thread per share beyond the first. The calling thread runs populate(0), then any share from own upwards that has no helper, and finally joins the helpers. The catch clause shows the intent: when no more threads are to be had, this thread takes the rest. Failing to get help is meant to be a slower path and not an error.

That intent holds for std::system_error only. Starting a std::thread also allocates state for the callable and its arguments, and that allocation can throw std::bad_alloc, which the handler does not match. The exception then unwinds through the function and destroys the helpers vector. If one of its threads is still joinable, the std::thread destructor calls std::terminate. The caller gets no chance to catch anything in that case, because the process is already gone.

Two more allocations are exposed. ranges.push_back sits outside the try block altogether, and helpers.reserve sits inside it but under a handler that does not match std::bad_alloc. No helper is running at either point, so the exception reaches the caller instead of ending the process. That is still wrong for an optional warm-up, and it is most likely to happen just when memory is tight.

Widening the handler alone would cure the termination, but it would leave the ranges vector able to throw. Wrapping that vector in its own try block raises the question of what to do with half a list. I prefer to remove both containers. The whole pages of a block follow from its Data and Bytes with a little arithmetic, so a small lambda can compute them in the totalling loop and again inside populate. The repeated arithmetic costs a few divisions per block and share, which is probably negligible next to faulting in the pages.

The helpers can live in a std::array of kMostShares - 1 threads. The clamp on shares has an upper bound of at most kMostShares, and share 0 never needs a helper, so index own - 1 always fits. Default-constructed slots are not joinable and are harmless to destroy. What remains is the allocation within the std::thread constructor, which I cannot avoid, so the handler has to cover it. Both std::system_error and std::bad_alloc derive from std::exception, and the recovery is the same for both, so one handler for that base class is enough.

Take a call where shares comes to 3 and the allocation for the second helper fails. At present, the helper for share 1 has started and own is 2 when std::bad_alloc is thrown. The handler does not match, the vector is destroyed with a joinable thread in it, and the process terminates. With the new code the assignment to helpers[1] never happens and own stays at 2. The calling thread runs populate(0) and populate(2), and then joins helpers[0]. All three shares are taken, and the function returns normally.

Blocks without a whole page need some care, because the present loop skips them when end <= begin. With a page size of 4096, a block at address 0x1010 with 100 bytes gives begin 0x2000 and end 0x1000. Today it is left out of ranges. In the new code the lambda raises the end to the beginning, so the range is 0x2000 to 0x2000 and its size is 0. It adds nothing to total, and within populate the clipped begin can never be below the clipped end, while at does not move. A block at 0x1010 with 8192 bytes still yields 0x2000 to 0x3000, exactly as before.

The join loop has to change along with the container. Iterating over the whole array would call join on slots that were never started, and that throws std::system_error. It must therefore cover only shares 1 up to, but not including, own. Lifetimes remain sound: the helpers hold references to locals of this function and to the blocks parameter, and every started helper is joined before the function returns.

A test should replace the global operator new with one that fails from a chosen allocation onwards, and use enough memory and threads for several shares. Failing the first allocation, and then one after a helper has started, should both end in a normal return. The blocks should remain writable afterwards. An ordinary call that includes a block smaller than a page is also worth keeping as a check that the empty range is harmless.

@@ -1,10 +1,10 @@
 #include "program/input/page_prefault.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <system_error>
+#include <exception>
 #include <thread>
-#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -25,18 +25,22 @@
 void PrefaultPages(std::span<const MemoryBlock> blocks, int threads) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
     static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    // The whole pages of each block, end to end as one range of work.
+    // The whole pages of a block; Begin == End where it has none. They are worked out wherever
+    // they are needed: a list of them would ask for memory when there may be none to spare.
     struct Range {
         std::uintptr_t Begin, End;
     };
-    std::vector<Range> ranges;
+    const auto pagesOf = [](const MemoryBlock& block) {
+        const auto data = reinterpret_cast<std::uintptr_t>(block.Data);
+        const std::uintptr_t begin = (data + page - 1) / page * page;
+        const std::uintptr_t end = (data + block.Bytes) / page * page;
+        return Range{begin, std::max(begin, end)};
+    };
+    // The ranges of all blocks, end to end, are one range of work.
     std::size_t total = 0;
     for (const MemoryBlock& block : blocks) {
-        const auto begin = (reinterpret_cast<std::uintptr_t>(block.Data) + page - 1) / page * page;
-        const auto end = (reinterpret_cast<std::uintptr_t>(block.Data) + block.Bytes) / page * page;
-        if (end <= begin) continue;
-        ranges.push_back({begin, end});
-        total += end - begin;
+        const Range range = pagesOf(block);
+        total += range.End - range.Begin;
     }
     const std::size_t shares = std::clamp<std::size_t>(total / kLeastShareBytes, 1,
                                                        std::min<std::size_t>(std::max(threads, 1), kMostShares));
@@ -44,7 +48,8 @@
     const auto populate = [&](std::size_t k) {
         const std::size_t from = total / shares * k, to = k + 1 == shares ? total : total / shares * (k + 1);
         std::size_t at = 0;
-        for (const Range& range : ranges) {
+        for (const MemoryBlock& block : blocks) {
+            const Range range = pagesOf(block);
             const std::size_t size = range.End - range.Begin;
             const std::size_t begin = std::max(from, at), end = std::min(to, at + size);
             if (begin < end) {
@@ -56,17 +61,17 @@
             at += size;
         }
     };
-    std::vector<std::thread> helpers;
+    std::array<std::thread, kMostShares - 1> helpers;  // share k goes to helpers[k - 1]
     std::size_t own = 1;  // shares from here on are taken on this thread
     try {
-        helpers.reserve(shares - 1);
-        for (; own < shares; ++own) helpers.emplace_back(populate, own);
-    } catch (const std::system_error&) {
-        // No more threads to be had: this one takes the rest.
+        for (; own < shares; ++own) helpers[own - 1] = std::thread(populate, own);
+    } catch (const std::exception&) {
+        // No more threads to be had, or no memory to start one: this one takes the rest.
+        // The exception must not leave here, as the helpers already started are still to be joined.
     }
     populate(0);
     for (std::size_t k = own; k < shares; ++k) populate(k);
-    for (auto& helper : helpers) helper.join();
+    for (std::size_t k = 1; k < own; ++k) helpers[k - 1].join();
 #else
     (void)blocks;
     (void)threads;
